The store's file form allows comment lines starting with `;`, but any `Store::Update` that writes the file back loses all of them. One changed setting or one COM registration therefore wipes the notes and commented-out values that somebody put there by hand.

An update should keep the comments next to what they describe, even when keys or values are reordered, and keep an introductory comment at the top of the file. A comment directly above a key or value that the update removes may go with it. `Tree::Serialize` and updates of files without comments must produce the same text as today.

The cause is in how `Store::Update` makes the new file. It reads the text into `content`, parses that into a `Tree`, runs the caller's `change`, and then writes whatever `tree.Serialize()` returns. `Serialize` produces the header, key lines and value lines and nothing else. A `Tree` holds keys and values, so a comment has no place in it and is gone once the new text replaces the old.

This matters because the store is a text file that people can edit. Its documented form includes a `; a comment` line, so writing notes there is legitimate. Programs change the same file: the COM server, for instance, creates and removes class keys in a `Tree`. Somebody's explanation of a setting should not vanish because an unrelated registration was written.

The obvious alternative is to store comments in `Key` and `NamedValue`. Those types are declared in the header and used by many callers, and only `Update` needs the comments. It would also raise the question of what `Serialize` should do with them on a tree a caller has built or copied. I prefer to leave the tree alone. `Update` still has the old text in `content`, so it can take the comments from there and weave them into the new text.

Patching the old text in place, changing only the lines that differ, would preserve even more. But `change` is an arbitrary function on the tree, so I would have to compare two trees and map the differences back to lines. That is a second writer with its own faults. The existing serializer already visits every key and value in order; it only needs to know which comments belong at each point.

So I need a rule for ownership. A run of comment lines directly above a key or value line belongs to that line. A run followed by a blank line, or by the end of the file, belongs to the key above it, which covers a commented-out value at the end of a section. If no key line has come yet, such a run belongs to the file as a whole and stays under the header.

`CollectComments` applies this rule and files each run under an anchor string. A key's anchor is its full path in upper case. A value's anchor is the key's anchor, a line feed, and the upper-cased name in escaped form. Folding ASCII case matches how the registry compares names, so a comment above `"timeout"` still finds a value spelled `"Timeout"`. The escaped form keeps unpaired surrogates distinct and contains no raw line feed, so value anchors cannot collide with each other or with a key anchor.

The function runs only on text that `ParseStore` has accepted, which keeps it short. It can split the bracketed path with `SplitKeyPath`, root name included, and that also drops doubled backslashes, so the anchor equals the path the serializer builds. Both readers must agree on what a line is, including the trailing carriage return, so I move that step out of `Parse` into `NextLine` and use it in both.

On the writing side, `SerializeKey` takes an optional pointer to the comments. `Tree::Serialize` passes `nullptr` through the new `SerializeTree`, so its output keeps the same form. `CollectComments` returns `nullopt` when the text has no line starting with `;`, and then `Update` takes that same path without building anchors. That test is just a search for a line feed followed by `;`, because the first line is always the header.

Take a file with the header, a blank line, `; local settings`, a blank line, `[HKEY_CURRENT_USER\A]`, `; keep low` and `"x"=dword:00000001`, and an update that sets `x` to 2. Today the result is the header, a blank line, the key line, `"x"=dword:00000002` and a blank line; both comments are lost. With the new lines, `; local settings` and its blank line follow the header, and `; keep low` stands between the key line and `"x"=dword:00000002`.

Some keys have no line of their own in the output. A key without values whose sub-keys are written gets none, and neither does an empty root. If comments were written only together with a key line, a note above `[HKEY_CURRENT_USER\A]` would be lost as soon as that key held nothing but a sub-key `B`. So `SerializeKey` writes the key's comments whether or not it writes the line, and the note ends up above `[HKEY_CURRENT_USER\A\B]`. Today that note disappears in the same situation.

To treat empty roots the same way, I move the check that skips them from `Serialize` into `SerializeKey`. A path without a backslash is a root, and `hasLine` is false for a root with neither values nor sub-keys. The loop then visits all five roots, and an empty one contributes only its comments. Without comments it contributes nothing, exactly as the `continue` gives today.

A comment attached to something that is removed is dropped, because the serializer never reaches its anchor. I think that is right: a remark about a deleted value misleads whoever reads it next to another one. A key removed and created again within one `change` keeps its comment, since only the name in the final tree counts. If a key or value line appears twice in the old file, the runs are appended in file order, so merging duplicates loses no remark.

Repeated updates should not make the file grow. An introductory run is written with one blank line after it and is read back as an introductory run. A trailing run goes directly after the key's last value, before the blank line that ends the section, so it is again assigned to the same key. Comment bytes are copied without being decoded; only a carriage return at the end of the line is dropped, as it is for other lines.

Tests should pin a comment in each position: at the top, above a key, above a value, after the last value and at the end of the file. They should also cover values given out of order, a name differing only in case, a key reduced to its sub-keys, and a removed value taking its comment with it. Running the same update twice should give identical text for those ordinary positions. One more check should compare an update of a file without comments with `Tree::Serialize`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include <dirent.h>
@@ -183,13 +184,44 @@
     }
 }
 
-void SerializeKey(std::string& out, const Key& key, std::string& path) {
-    if (key.valueCount() > 0 || key.subkeyCount() == 0) {
+// The comment lines of a store file, each run of them filed under the anchor
+// of what it describes. A key's anchor is its path in upper case, a value's
+// is made by ValueAnchor.
+struct StoreComments {
+    std::string head;                         // below the header, before any key
+    std::map<std::string, std::string> above; // right above a key or value line
+    std::map<std::string, std::string> below; // after the last value of a key
+};
+
+// No path and no escaped name holds a bare line feed, so it keeps the anchors
+// of values apart from those of keys.
+std::string ValueAnchor(const std::string& keyAnchor, std::u16string_view name) {
+    std::string anchor = keyAnchor + '\n';
+    AppendEscaped(anchor, platform::text::UpperAscii(name));
+    return anchor;
+}
+
+void AppendComments(std::string& out, const std::map<std::string, std::string>& comments,
+                    const std::string& anchor) {
+    auto it = comments.find(anchor);
+    if (it != comments.end()) out += it->second;
+}
+
+// `comments` may be null. The comments of a key that gets no line of its own
+// are written all the same, and so stand above the next line.
+void SerializeKey(std::string& out, const Key& key, std::string& path,
+                  const StoreComments* comments) {
+    const bool isRoot = path.find('\\') == std::string::npos;
+    const bool hasLine = key.valueCount() > 0 || (key.subkeyCount() == 0 && !isRoot);
+    const std::string anchor = comments ? platform::text::UpperAscii(path) : std::string();
+    if (comments) AppendComments(out, comments->above, anchor);
+    if (hasLine) {
         out += '[';
         out += path;
         out += "]\n";
         for (size_t i = 0; i < key.valueCount(); ++i) {
             const NamedValue& nv = *key.valueAt(i);
+            if (comments) AppendComments(out, comments->above, ValueAnchor(anchor, nv.name));
             if (nv.name.empty()) {
                 out += '@';
             } else {
@@ -209,16 +241,29 @@
             }
             out += '\n';
         }
-        out += '\n';
-    }
+    }
+    if (comments) AppendComments(out, comments->below, anchor);
+    if (hasLine) out += '\n';
     for (size_t i = 0; i < key.subkeyCount(); ++i) {
         const Key& sub = *key.subkeyAt(i);
         size_t len = path.size();
         path += '\\';
         path += platform::text::Utf16ToUtf8(sub.name());
-        SerializeKey(out, sub, path);
+        SerializeKey(out, sub, path, comments);
         path.resize(len);
     }
+}
+
+// The file form of a tree, with `comments` put back in place unless null.
+std::string SerializeTree(const Tree& tree, const StoreComments* comments) {
+    std::string out(kHeader);
+    out += "\n\n";
+    if (comments) out += comments->head;
+    for (int i = 0; i < 5; ++i) {
+        std::string path = kRootNames[i];
+        SerializeKey(out, tree.root(static_cast<Root>(i)), path, comments);
+    }
+    return out;
 }
 
 std::string ErrnoText(int err) {
@@ -437,15 +482,7 @@
 }
 
 std::string Tree::Serialize() const {
-    std::string out(kHeader);
-    out += "\n\n";
-    for (int i = 0; i < 5; ++i) {
-        const Key& r = roots_[i];
-        if (r.valueCount() == 0 && r.subkeyCount() == 0) continue;
-        std::string path = kRootNames[i];
-        SerializeKey(out, r, path);
-    }
-    return out;
+    return SerializeTree(*this, nullptr);
 }
 
 namespace {
@@ -503,6 +540,70 @@
     return out;
 }
 
+// The line starting at text[pos], without its line end; moves pos behind it.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The comments of a store text that Parse has accepted; nullopt when it has
+// none. A run of comment lines belongs to the key or value line right below
+// it. Before a blank line or the end of the file it belongs to the key above
+// it, or to the head of the file when no key came yet.
+std::optional<StoreComments> CollectComments(std::string_view text) {
+    // The first line is the header, so every comment follows a line feed.
+    if (text.find("\n;") == std::string_view::npos) return std::nullopt;
+    StoreComments comments;
+    std::string key; // the anchor of the current key, "" before the first
+    std::string run; // comment lines whose place is not known yet
+    auto endRun = [&] {
+        if (run.empty()) return;
+        if (key.empty()) {
+            comments.head += run + '\n';
+        } else {
+            comments.below[key] += run;
+        }
+        run.clear();
+    };
+    size_t lineNo = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = NextLine(text, pos);
+        if (++lineNo == 1) continue;
+        if (line.empty()) {
+            endRun();
+            continue;
+        }
+        if (line[0] == ';') {
+            run += line;
+            run += '\n';
+            continue;
+        }
+        if (line[0] == '[') {
+            key.clear();
+            std::u16string full = platform::text::Utf8ToUtf16(line.substr(1, line.size() - 2));
+            for (const auto& name : SplitKeyPath(full)) {
+                if (!key.empty()) key += '\\';
+                key += platform::text::Utf16ToUtf8(name);
+            }
+            key = platform::text::UpperAscii(key);
+            if (!run.empty()) comments.above[key] += run;
+        } else if (!run.empty()) {
+            size_t p = 0;
+            std::u16string name;
+            if (line[0] != '@') name = ReadQuoted(line, p, lineNo);
+            comments.above[ValueAnchor(key, name)] += run;
+        }
+        run.clear();
+    }
+    endRun();
+    return comments;
+}
+
 } // namespace
 
 Tree Tree::Parse(std::string_view text) {
@@ -515,12 +616,8 @@
     size_t pos = 0;
     bool sawHeader = false;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = NextLine(text, pos);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!sawHeader) {
             if (line != kHeader) Fail(lineNo, "not a registry store (missing header)");
             sawHeader = true;
@@ -937,7 +1034,9 @@
     Tree tree;
     if (ReadStoreFile(target, content, nullptr)) tree = ParseStore(path_, content);
     if (!change(tree)) return;
-    std::string text = tree.Serialize();
+    // The tree holds no comments, so they are carried over from the old text.
+    const std::optional<StoreComments> comments = CollectComments(content);
+    std::string text = SerializeTree(tree, comments ? &*comments : nullptr);
 
     // A new store is created private first: the atomic write keeps the mode
     // of the file it replaces, and a store others could write is refused.
